The two large payloads in the uuencode end-to-end tests both end in a partly filled line whose last group holds one byte. Also check one-, two- and three-byte files, and files ending at or one byte either side of a full line, where decoders easily miscount.

The 10000-byte payload in uuencoded_files_in_every_kind_of_body makes 222 full lines and a last line of 10 bytes, and the 700-byte one ends in a line of 25. Both exercise padding, but in the same way: one byte in the last group of a partly filled line. Neither of them ends on a full line, so a decoder that mishandles a closing backtick right after a full line could pass with both.

I want the new sizes to follow from the line length, which uu_lines writes as a bare 45 in the loop step and again in the std::min call. Giving that number the name line_bytes lets the test say line_bytes - 1, line_bytes and line_bytes + 1, and the encoder and the chosen sizes cannot drift apart. The encoder's output stays the same, because the value is still 45. I prefer a separate test to more entries in the existing cases, since those vary the kind of body, whereas here a plain text body is enough and only the size matters.

For the present 10000 bytes, the last pass of the loop has n equal to 10. With 45 bytes, the loop runs once with n equal to 45 and the backtick line follows at once. With 46 bytes, a second line follows that carries a single byte, and 90 bytes give two full lines with no short one. The 44-byte file ends in a group of two bytes.

All the segments go into one message, so the decoder also has to find each begin line after the previous end line. The test should compare whole contents for each size: a lost byte or a padding byte that is kept changes the length, and comparing std::string values catches that even when the byte is NUL. I leave out the empty file, because whether the program writes a file for it still has to be checked.

@@ -16,6 +16,9 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
+
+// Data bytes in a full uuencoded line.
+constexpr std::size_t line_bytes = 45;
 
 // Each output line carries at most 45 bytes: one count character, then four characters per group
 // of three. "Cat" becomes "#0V%T": the count 3 gives '#', and the sextets 16, 54, 5 and 52 give
@@ -26,8 +29,8 @@
   // trimmed in transit.
   auto enc = [](unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); };
   std::string out;
-  for (std::size_t at = 0; at < data.size(); at += 45) {
-    const std::size_t n = std::min<std::size_t>(45, data.size() - at);
+  for (std::size_t at = 0; at < data.size(); at += line_bytes) {
+    const std::size_t n = std::min<std::size_t>(line_bytes, data.size() - at);
     out += enc(static_cast<unsigned>(n));
     for (std::size_t i = 0; i < n; i += 3) {
       // A short final group is padded with zero bytes and still written as four characters. The
@@ -105,6 +108,22 @@
     return run_mailvex(args);
   }
 };
+
+// One, two and three bytes in the only group, then data that ends just before, at and just after
+// the end of a full line, and on the second full line.
+TEST(UudecodeEndToEnd, sizes_around_a_group_and_a_line) {
+  const std::vector<std::size_t> sizes = {
+      1, 2, 3, line_bytes - 1, line_bytes, line_bytes + 1, 2 * line_bytes};
+  auto name = [](std::size_t n) { return "size" + std::to_string(n) + ".bin"; };
+  std::string body;
+  for (const std::size_t n : sizes) body += segment(name(n), payload(n, 6));
+  MailRun r;
+  const auto result = r.run(head + "Content-Type: text/plain\n\n" + body);
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const std::size_t n : sizes) {
+    EXPECT_EQ(read_file(r.out() / name(n)), payload(n, 6)) << n << " bytes";
+  }
+}
 
 TEST(UudecodeEndToEnd, uuencoded_files_in_every_kind_of_body) {
   // 10000 bytes make 222 full lines and one of 10 bytes, so the last group holds a single byte and
